The colour range tests repeat themselves in ways that make them hard to maintain. In the one-colour table, every case states its hue bin twice. The same red, green and blue are built again in several tests, the project's row, column and ring counts are set field by field, and the chart sizes are written out as bare numbers. Please tidy this so that a case states its hue bin once and the repeated set-up reads the same across these tests. What the tests check must stay exactly as strict, with the same inputs and the same expected values.

These tests are correct as they stand, so the need here is maintenance and not a fault in the counting or drawing code. The cost shows when a case is added or an expectation is corrected: the same fact has to be written in more than one place, and nothing tells the reader that the places belong together. I want to remove that repetition while leaving what is checked untouched.

The clearest example is the table in OneColourFillsOneBinOfEachHistogram. Its Case has an hsb array whose first element is the hue bin, followed by a separate hue field. In all twelve rows the two numbers are equal: 0 and 0 for red, 40 and 40 for blue, 39 and 39 for the channel band edge case. That is no coincidence, because TColorRange documents the first index of HSB and the only index of HUE as the same hue bin.

I therefore drop the hue field and index HUE with c.hsb[0]. For the row named "hue 359.76", the present code checks HSB[59][2][2] through hsb and HUE[59] through the separate 59. With the new table the row ends at {59, 2, 2}, and the check reads HUE[59] through c.hsb[0]. Both counts are still expected to be 1, and the three totals that rule out a second filled bin stay next to them.

One could argue that two separate numbers make an independent check. They would if the two histograms could rightly disagree about the bin, but then the row would contradict the meaning of the header. The histograms are still read separately, so an engine that puts a colour into hue bin 59 of one and bin 0 of the other still fails. All that goes away is the chance to mistype one of two equal numbers in the table. A short comment on hsb says that its first number serves HUE as well.

The second repetition is the colours. The test that counts the selected library builds red, grey and blue with ARGB_Make. The project test builds red, green, blue and yellow, and the check charts test writes blue and red inline. I name the five colours once beside White, with the same ARGB_Make arguments as today. The note that yellow is hue 60, bin 10, moves along with its colour, because the expectation on HUE[10] depends on it.

I considered writing these colours as hexadecimal literals, which would allow constexpr. The packing is documented in EngineTypes.h, so 0xFFFF0000 would be the same red. I stay with ARGB_Make because the tests already use it and its channel arguments are easier to read. The price is that the constants are initialised at run time before the tests start. That is probably harmless, since the function is declared as plain packing of four numbers; its definition is the one thing I would glance at for any dependence on other static objects.

The third repetition is the project's layout. Reset, the capacity test, the project test and the check charts test all assign Vcc and Hcc one after the other, and the first three assign AddonTilesCount as well. I put the three assignments into a static member of the fixture, SetLayout, next to SetTiles, which already does the same job for a library. It takes rows, columns and ring cells in that order.

SetLayout must not clamp or validate anything. The capacity test deliberately passes counts that no project can hold, because the engine is what has to cut them. SetLayout(1000, 1000, 1000000) stores exactly those three numbers, and the expected total stays MaxGridRows * MaxGridCols + AddonCapacity, which is 100 * 101 + 5001, or 15101. SetLayout(-1, 4, -3) likewise stores the negative values, and the expected total stays 0. The comment on the helper says that the counts are taken as given, so that nobody later adds a helpful clamp.

Two call sites deserve a second look. The project test currently sets AddonTilesCount only after the grid cells are filled, whereas SetLayout(2, 3, 2) sets it at the start. Nothing between those two points counts colours, so ColorRange_FromProject meets the same state: six grid cells and two ring cells, 8 in total. The check charts test currently leaves the ring count alone, and SetLayout(1, 1, 0) makes it explicitly 0. That is the value Reset has already stored during SetUp, so the project there still has one cell.

The fourth repetition is drawing a chart into a fresh bitmap. The dots test does it twice per case, once for the colour and once for an empty range, and the size test does it for the ring. A small function, ChartOf, declares the null QImage, calls Draw_ColorRange and returns the result. For the red ring case, the pixel at (340, 180) is still expected near {252, 2, 2} on the chart of red and near White on the chart of TColorRange{}. Only the two temporary bitmaps disappear from the loop body.

ChartOf must not replace every call of Draw_ColorRange. The wheels in the size test start as a 10 x 10 ARGB32 image, and that start matters: it shows that drawing resizes a bitmap that already has pixels. Passing it through a function that always begins with a null image would lose that case without any failure to warn about it. I leave that call as it is and use ChartOf for the ring, which starts from a null image today.

The chart sizes, 1080 x 360 and 360 x 360, are written out six times in the size test and the check charts test. I name them WheelsSize and RingSize as constexpr QSize values. They are still written in the test and not derived from anything the engine computes, so a change of the drawn size still fails. The mapping is plain: wheels charts compare with WheelsSize and ring charts with RingSize, and the two ASSERT_EQ checks that guard pixel reads remain assertions.

I leave the expected dot colours in the dots table as literals. That table lists each case's position together with its colour, and most of its colours belong to one case alone, such as {168, 1, 1} for dark red or {252, 169, 169} for pale red. Naming a few of them would make the rows uneven and harder to compare. The same reasoning keeps the channel values in the one-colour table, because they sit on band edges and the number itself is the point.

No new test is needed, since the behaviour being pinned is the same. What I would verify is that the tests compile and pass, and that they still fail when they should. Changing the hue bin in one table row should break both the HSB and the HUE expectation of that case, and swapping WheelsSize and RingSize should break the size checks. Everything new lives in the anonymous namespace or the fixture, so no other test can come to depend on it.

@@ -48,6 +48,25 @@
 
 constexpr Rgb White{255, 255, 255};
 
+// The sizes of the two kinds of chart.
+constexpr QSize WheelsSize(1080, 360);
+constexpr QSize RingSize(360, 360);
+
+// Colours given to tiles and cells.
+const TAlphaColor Red = ARGB_Make(255, 0, 0, 255);
+const TAlphaColor Yellow = ARGB_Make(255, 255, 0, 255); // hue 60, bin 10
+const TAlphaColor Green = ARGB_Make(0, 255, 0, 255);
+const TAlphaColor Blue = ARGB_Make(0, 0, 255, 255);
+const TAlphaColor Grey = ARGB_Make(128, 128, 128, 255);
+
+// The chart of a range, drawn into a bitmap that was null before.
+QImage ChartOf(const TColorRange& range, int32_t mode)
+{
+    QImage bmp;
+    Draw_ColorRange(bmp, range, mode);
+    return bmp;
+}
+
 // Every test starts from empty libraries and a project without cells, and
 // leaves them so.
 class ColorRangeTest : public testing::Test {
@@ -59,10 +78,16 @@
     {
         MainTilelib->Count = 0;
         EditTilelib->Count = 0;
-        mproject->cfg.Vcc = 0;
-        mproject->cfg.Hcc = 0;
-        mproject->cfg.AddonTilesCount = 0;
+        SetLayout(0, 0, 0);
         mproject->SizeChanged = false;
+    }
+
+    // Stores the project's counts as given, also those no project can hold.
+    static void SetLayout(int32_t rows, int32_t cols, int32_t ringCells)
+    {
+        mproject->cfg.Vcc = rows;
+        mproject->cfg.Hcc = cols;
+        mproject->cfg.AddonTilesCount = ringCells;
     }
 
     static void SetTiles(TTilelib& lib, std::initializer_list<TAlphaColor> colors)
@@ -92,28 +117,27 @@
         const char* name;
         int r, g, b;
         int rgb[3];
-        int hsb[3];
-        int hue;
+        int hsb[3]; // the first is the bin of HUE as well
     } cases[] = {
-        {"red", 255, 0, 0, {5, 0, 0}, {0, 2, 2}, 0},
-        {"grey", 128, 128, 128, {2, 2, 2}, {0, 0, 1}, 0},
-        {"black", 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0},
-        {"white, brightness 100", 255, 255, 255, {5, 5, 5}, {0, 0, 2}, 0},
-        {"blue", 0, 0, 255, {0, 0, 5}, {40, 2, 2}, 40},
-        {"green", 0, 255, 0, {0, 5, 0}, {20, 2, 2}, 20},
-        {"hue 359.76", 255, 0, 1, {5, 0, 0}, {59, 2, 2}, 59},
-        {"saturation 33.7", 255, 169, 169, {5, 3, 3}, {0, 0, 2}, 0},
-        {"saturation 34.1", 255, 168, 168, {5, 3, 3}, {0, 1, 2}, 0},
-        {"brightness 67.8", 173, 173, 173, {4, 4, 4}, {0, 0, 1}, 0},
-        {"brightness 68.2", 174, 174, 174, {4, 4, 4}, {0, 0, 2}, 0},
-        {"channel band edges 42/43, hue 239.65", 42, 43, 215, {0, 1, 5}, {39, 2, 2}, 39},
+        {"red", 255, 0, 0, {5, 0, 0}, {0, 2, 2}},
+        {"grey", 128, 128, 128, {2, 2, 2}, {0, 0, 1}},
+        {"black", 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+        {"white, brightness 100", 255, 255, 255, {5, 5, 5}, {0, 0, 2}},
+        {"blue", 0, 0, 255, {0, 0, 5}, {40, 2, 2}},
+        {"green", 0, 255, 0, {0, 5, 0}, {20, 2, 2}},
+        {"hue 359.76", 255, 0, 1, {5, 0, 0}, {59, 2, 2}},
+        {"saturation 33.7", 255, 169, 169, {5, 3, 3}, {0, 0, 2}},
+        {"saturation 34.1", 255, 168, 168, {5, 3, 3}, {0, 1, 2}},
+        {"brightness 67.8", 173, 173, 173, {4, 4, 4}, {0, 0, 1}},
+        {"brightness 68.2", 174, 174, 174, {4, 4, 4}, {0, 0, 2}},
+        {"channel band edges 42/43, hue 239.65", 42, 43, 215, {0, 1, 5}, {39, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TColorRange range = RangeOfOneColour(c.r, c.g, c.b);
         EXPECT_EQ(range.RGB[c.rgb[0]][c.rgb[1]][c.rgb[2]], 1);
         EXPECT_EQ(range.HSB[c.hsb[0]][c.hsb[1]][c.hsb[2]], 1);
-        EXPECT_EQ(range.HUE[c.hue], 1);
+        EXPECT_EQ(range.HUE[c.hsb[0]], 1);
         EXPECT_EQ(TotalRgb(range), 1);
         EXPECT_EQ(TotalHsb(range), 1);
         EXPECT_EQ(Total(range), 1);
@@ -122,11 +146,8 @@
 
 TEST_F(ColorRangeTest, CountsEveryTileOfTheSelectedLibraryAndStartsFromZero)
 {
-    const TAlphaColor red = ARGB_Make(255, 0, 0, 255);
-    const TAlphaColor grey = ARGB_Make(128, 128, 128, 255);
-    const TAlphaColor blue = ARGB_Make(0, 0, 255, 255);
-    SetTiles(*MainTilelib, {red, red, grey, red});
-    SetTiles(*EditTilelib, {blue});
+    SetTiles(*MainTilelib, {Red, Red, Grey, Red});
+    SetTiles(*EditTilelib, {Blue});
 
     const TColorRange first = ColorRange_FromTilelib(ColorRangeLib_Main);
     EXPECT_EQ(first.RGB[5][0][0], 3);
@@ -159,44 +180,33 @@
     MainTilelib->Count = -7;
     EXPECT_EQ(Total(ColorRange_FromTilelib(ColorRangeLib_Main)), 0);
 
-    mproject->cfg.Vcc = 1000;
-    mproject->cfg.Hcc = 1000;
-    mproject->cfg.AddonTilesCount = 1000000;
+    SetLayout(1000, 1000, 1000000);
     EXPECT_EQ(Total(ColorRange_FromProject()), MaxGridRows * MaxGridCols + AddonCapacity);
-    mproject->cfg.Vcc = -1;
-    mproject->cfg.Hcc = 4;
-    mproject->cfg.AddonTilesCount = -3;
+    SetLayout(-1, 4, -3);
     EXPECT_EQ(Total(ColorRange_FromProject()), 0);
 }
 
 TEST_F(ColorRangeTest, ProjectCountsItsGridAndRingCellsOwnColours)
 {
-    const TAlphaColor red = ARGB_Make(255, 0, 0, 255);
-    const TAlphaColor green = ARGB_Make(0, 255, 0, 255);
-    const TAlphaColor blue = ARGB_Make(0, 0, 255, 255);
-    const TAlphaColor yellow = ARGB_Make(255, 255, 0, 255); // hue 60, bin 10
-
     TMosaicProject& p = *mproject;
-    p.cfg.Vcc = 2;
-    p.cfg.Hcc = 3;
+    SetLayout(2, 3, 2);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             TCell& cell = p.Cells[y][x];
             const bool inLayout = y < 2 && x < 3;
-            cell.ICinfo.ci1.rgb = inLayout ? red : blue; // cells outside Vcc x Hcc must not count
+            cell.ICinfo.ci1.rgb = inLayout ? Red : Blue; // cells outside Vcc x Hcc must not count
             cell.enable = true;
             cell.TileID = -1;
         }
     p.Cells[1][2].enable = false;        // disabled cells count
-    p.Cells[0][1].ICinfo.ci1.rgb = green;
+    p.Cells[0][1].ICinfo.ci1.rgb = Green;
     p.Cells[0][1].TileID = 0;            // its own colour counts, not the tile's
-    SetTiles(*MainTilelib, {blue});
-
-    p.cfg.AddonTilesCount = 2;
-    p.AddonTiles[0].ICinfo.ci1.rgb = yellow;
-    p.AddonTiles[1].ICinfo.ci1.rgb = yellow;
+    SetTiles(*MainTilelib, {Blue});
+
+    p.AddonTiles[0].ICinfo.ci1.rgb = Yellow;
+    p.AddonTiles[1].ICinfo.ci1.rgb = Yellow;
     p.AddonTiles[1].enable = false;
-    p.AddonTiles[2].ICinfo.ci1.rgb = blue; // beyond AddonTilesCount
+    p.AddonTiles[2].ICinfo.ci1.rgb = Blue; // beyond AddonTilesCount
 
     const TColorRange range = ColorRange_FromProject();
     EXPECT_EQ(range.HUE[0], 5);  // red grid cells, the disabled one included
@@ -233,14 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TColorRange range = RangeOfOneColour(c.r, c.g, c.b);
-        QImage bmp;
-        Draw_ColorRange(bmp, range, c.mode);
-        ExpectPixelNear(bmp, c.x, c.y, c.dot);
+        ExpectPixelNear(ChartOf(range, c.mode), c.x, c.y, c.dot);
 
         // Without the colour the same place is plain background.
-        QImage empty;
-        Draw_ColorRange(empty, TColorRange{}, c.mode);
-        ExpectPixelNear(empty, c.x, c.y, White);
+        ExpectPixelNear(ChartOf(TColorRange{}, c.mode), c.x, c.y, White);
     }
 }
 
@@ -248,10 +254,9 @@
 {
     QImage wheels(10, 10, QImage::Format_ARGB32);
     Draw_ColorRange(wheels, TColorRange{}, ColorRangeChart_Wheels);
-    EXPECT_EQ(wheels.size(), QSize(1080, 360));
-    QImage ring;
-    Draw_ColorRange(ring, TColorRange{}, ColorRangeChart_HueRing);
-    EXPECT_EQ(ring.size(), QSize(360, 360));
+    EXPECT_EQ(wheels.size(), WheelsSize);
+    const QImage ring = ChartOf(TColorRange{}, ColorRangeChart_HueRing);
+    EXPECT_EQ(ring.size(), RingSize);
 
     // The hue scale: hue 0 (right) and hue 120 on radius 175 of every wheel.
     for (int cx : {180, 540, 900}) {
@@ -294,10 +299,9 @@
 
 TEST_F(ColorRangeTest, CheckChartsRedrawTheProjectOnlyWhileItsSizeIsUnchanged)
 {
-    SetTiles(*MainTilelib, {ARGB_Make(0, 0, 255, 255)});
-    mproject->cfg.Vcc = 1;
-    mproject->cfg.Hcc = 1;
-    mproject->Cells[0][0].ICinfo.ci1.rgb = ARGB_Make(255, 0, 0, 255);
+    SetTiles(*MainTilelib, {Blue});
+    SetLayout(1, 1, 0);
+    mproject->Cells[0][0].ICinfo.ci1.rgb = Red;
 
     TColorRangeCharts charts;
     const QImage stale = SolidImage(50, 50, 0xFF336699);
@@ -308,14 +312,14 @@
     EXPECT_FALSE(ColorRange_DrawCheckCharts(charts));
     EXPECT_TRUE(charts.ProjectWheels == stale);
     EXPECT_TRUE(charts.ProjectRing == stale);
-    EXPECT_EQ(charts.LibraryWheels.size(), QSize(1080, 360));
-    ASSERT_EQ(charts.LibraryRing.size(), QSize(360, 360));
+    EXPECT_EQ(charts.LibraryWheels.size(), WheelsSize);
+    ASSERT_EQ(charts.LibraryRing.size(), RingSize);
     ExpectPixelNear(charts.LibraryRing, 100, 41, {2, 2, 252}); // the library's blue
 
     mproject->SizeChanged = false;
     EXPECT_TRUE(ColorRange_DrawCheckCharts(charts));
-    EXPECT_EQ(charts.ProjectWheels.size(), QSize(1080, 360));
-    ASSERT_EQ(charts.ProjectRing.size(), QSize(360, 360));
+    EXPECT_EQ(charts.ProjectWheels.size(), WheelsSize);
+    ASSERT_EQ(charts.ProjectRing.size(), RingSize);
     ExpectPixelNear(charts.ProjectRing, 340, 180, {252, 2, 2}); // the project's red
     ExpectPixelNear(charts.ProjectWheels, 340, 180, {252, 2, 2});
     ExpectPixelNear(charts.LibraryRing, 340, 180, White);
